The test that decodes on several threads at once gives every thread the same frame, so a decoder that mixed up data between simultaneous calls would still pass. Simultaneous decodes should work on frames with different pixels, so that such a mix-up fails the test.

FramesDecodeAtTheSameTimeOnDifferentThreads makes one frame, decodes it once for reference, and lets four threads decode it 20 times each. The interface promises that the call keeps no state and may run on any number of threads at once, and this test should hold it to that. But all threads share `made`, so whatever one call could leak into another is the same data that the other call already has.

Suppose the decoder kept its input pointer in a static variable. Today all four threads would store the same `made.bytes.data()`, read each other's value and still produce `expected`, so the test would pass. With frames made from seeds 1101 to 1104, the first decode on thread 0 uses seed 1101 while the first on thread 1 uses seed 1102. If thread 0 picks up thread 1's pointer, it produces the pixels of `expected[1]`, and the comparison with `expected[0]` fails. An unlucky schedule can still hide such a fault in a single decode, which is why the repetitions stay at 20 per thread.

I could instead give the threads different targets, but then the input would still be shared, and on a processor without AVX2 all calls would run Baseline anyway. Different seeds work everywhere. `telltaleFrame` already builds its content from a seed, so it can take the seed as a parameter with 1101 as the default. Calls that pass no seed then still get the frame whose first byte the target checks rely on.

I also want each thread to move through the frames rather than stay on one, because data left over from a thread's own previous call would otherwise go unnoticed. Thread 3 starts with frame 3 and continues with frame 0. The test only means something if the frames really decode differently, so it should check that neighbouring references are unequal before any thread starts. The opening comment says that decodes on several threads agree, which no longer describes the test and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the public decoder calls: that GetMaxOptType gives one answer on every thread, how
  * DecompressFrameFromBits maps any integer target onto AVX2 or Baseline, that it returns 1
- * whatever it is given, and that decodes on several threads agree. The two targets are told apart
+ * whatever it is given, and that simultaneous decodes of different frames each give the pixels of
+ * their own frame. The two targets are told apart
  * by the first output byte of one fixed frame with 16-bit alpha, decoded into kLines rows of
  * kStride bytes.
  */
@@ -22,14 +23,14 @@
 constexpr std::uint32_t kLines = 16;
 
 // Half size of a frame with alpha of 16 bits: the one output in which the two targets differ in every pixel.
-MadeFrame telltaleFrame() {
+MadeFrame telltaleFrame(std::uint32_t seed = 1101) {
     FrameSpec spec;
     spec.horizontal_size = 48;
     spec.vertical_size = 32;
     spec.chroma_format = 3;
     spec.alpha_channel_type = 2;
     // A fixed seed gives the same frame, and so the same first byte, on every run.
-    Random random(1101);
+    Random random(seed);
     return makeFrame(spec, randomSlices(spec, Texture::Photo, random));
 }
 
@@ -94,14 +95,21 @@
 }
 
 TEST(RaveloDecoderInterfaceTest, FramesDecodeAtTheSameTimeOnDifferentThreads) {
-    const MadeFrame made = telltaleFrame();
+    std::vector<MadeFrame> frames;
     // Where AVX2 cannot run, this request gives Baseline's pixels, and the comparison still holds.
-    const auto expected = decodedAs(made, OptimizationTarget::AVX2);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint32_t seed = 1101; seed < 1105; ++seed) {
+        frames.push_back(telltaleFrame(seed));
+        expected.push_back(decodedAs(frames.back(), OptimizationTarget::AVX2));
+    }
+    // Data taken from another call show only where the frames differ.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_NE(expected[i], expected[i - 1]);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&made, &expected] {
-            for (int k = 0; k < 20; ++k)
-                EXPECT_EQ(decodedAs(made, OptimizationTarget::AVX2), expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&frames, &expected, i] {
+            for (std::size_t k = i; k < i + 20; ++k)
+                EXPECT_EQ(decodedAs(frames[k % 4], OptimizationTarget::AVX2), expected[k % 4]) << k % 4;
         });
     for (std::thread& thread : threads)
         thread.join();
